When `apply` sends the picture to standard output, `--json` is refused, so a pipeline cannot get the description of what was done: values used, size, timings, warnings. Please add `--report FILE`, which writes that description to a file, with or without `--json`. A report that cannot be written should be refused before any picture is read, and an existing file replaced only with `--overwrite`. The report must not take the place of the output, the input, the mask or the recipe, and `-` is not accepted. A dry run checks the report's file but does not write it.

`Apply` can already describe its work well. At the end it builds an object with `Describe`, adds the seconds of each part and hands it to `Print`. The only way to receive that object is standard output, because `if (!options.json) return;` leaves the function before the object is built. The timings in `seconds` are collected in every full run and thrown away unless `--json` is set.

That is a problem when the picture itself goes to standard output. The check on `rules.stream >= 0 && options.json` throws a usage error, and rightly so, since JSON mixed into the picture's bytes would ruin both. The result is that a pipeline, which probably profits most from a machine-readable account, is the one case that cannot have it. The description needs a second destination.

The refusal itself should stay. I considered sending the JSON to stderr in that case, but stderr already carries messages and progress, and with `--json` each message there is a JSON object of its own. A reader would have to pick the result out of that stream. A named file is unambiguous, and it also serves someone who wants a record kept beside an ordinary output picture.

So I add a `report` string to `SApplyOptions`, bound to `--report`, where empty means that none is wanted. It is independent of `--json`: either may be given, or both. The final part of `Apply` therefore returns early only when neither is wanted. Otherwise it builds the object once, writes the file if one is named, and prints if `--json` is set.

For example, `cmdtexture apply Fur in.png -o - --format png --json` throws "--json: standard output takes the picture already" today, and it still does. With `--report done.json` in place of `--json`, `options.json` is false, so that check passes and the picture goes down the pipe. Then `done.json` receives the effect, the input, an output of `-`, the width and height, the parameters, the three timings and the warnings.

The warnings need a line of their own. `report::PrintDone` adds them to what it prints, and a report without them would say less than `--json` does. `messages::Warnings()` returns them as JSON, so `WriteReport` puts that under the same "warnings" key. It takes its object by value, so the copy that `Print` gets later is unaffected and `PrintDone` can do its own work on it.

For the writing I use `COutputFile` rather than a `std::ofstream`. It gives the file its name only once the bytes are complete, so another program that watches for the report does not read half of it. It also has a static `Check`, which lets me refuse a missing folder or an existing file without creating anything. Its rules carry `overwrite`, so the existing `--overwrite` flag governs the report too and no second flag is needed.

The check has to come early, because an effect on a large picture can take long and a mistyped folder should not cost that time. I call `CheckReport` straight after the `--json` refusal, ahead of the picture's own output check and therefore before any picture is read. It returns the rules that `WriteReport` uses later. The check cannot promise that the disk will have room at the end, so the write still handles failure itself.

Overwriting brings a danger of its own. With `-o out.png --report ./out.png --overwrite`, both writes would be permitted, and the JSON would replace the picture just made. Comparing the strings is not enough, since `out.png` and `./out.png` differ. `Resolved` makes a name absolute and then calls `weakly_canonical`, which accepts files that do not exist yet. In a folder `/work` without links, both become `/work/out.png`, and the command stops with a usage error.

The same comparison covers the input, the mask and the recipe, because replacing any of those with a report is never what the user means, even with `--overwrite`. Empty names are skipped, as a mask or recipe is often absent. A `-` is skipped as well, since it stands for a stream and not for a file of that name. The absolute step comes first because `weakly_canonical` alone may leave a relative name relative when no part of it exists.

A report named `-` is refused with a hint towards `--json`, which already prints the same there. Accepting it would make two spellings for one thing and bring back the conflict with a picture on the same stream. Since `CheckReport` refuses `-`, the `stream` member of the report's rules keeps its default of -1, and `COutputFile` always works on a named file.

In a dry run, `CheckReport` has already run by the time the header is read, so a bad name is reported then, but the report is not written. I prefer that to writing one marked as dry, because the real run that follows would then find the file in its way and demand `--overwrite`. The option's help says this, so nobody waits for a file that does not come.

Failures from `COutputFile` are `CFileError`, which probably derives from `std::exception`, so I catch the latter and turn it into a `CCliError` with `EExit::Output`. When the final write fails, the picture is already out, and the message says so, in the spirit of the one for standard output. The report is written before `Print`, so with both options a failed report does not follow a result that already claims success.

Tests should pin down a report with the picture on standard output, with the JSON parsed and its "seconds" and "warnings" present. They should also cover both options together, an existing report with and without `--overwrite`, the `./out.png` collision, `-`, a missing folder that leaves no picture behind, and a dry run that leaves no file. The new texts go through `Tr`, and the option's help is translated when shown, so whether the message catalogues need entries still has to be checked. Until they have them, the texts appear in English.

@@ -2,11 +2,17 @@
  * Implements the apply subcommand. AddApplyCommand binds its options into a shared SApplyOptions,
  * and the callback hands that to Apply. Apply checks the library, recipe, output rules and header
  * before reading any pixels, then reads, runs the recipe and writes. It times each part with
- * CStopwatch and reports through progress. With --json it prints a description of what was done;
- * with --dry-run it stops after the header through DryRun.
+ * CStopwatch and reports through progress. With --json it prints a description of what was done,
+ * and with --report it writes the same to a file; with --dry-run it stops after the header through
+ * DryRun.
  */
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/cli/CliError.h"
@@ -17,6 +23,7 @@
 #include "app/cli/Options.h"
 #include "app/cli/Report.h"
 #include "hostlib/language/Texts.h"
+#include "hostlib/system/COutputFile.h"
 
 namespace {
 
@@ -28,6 +35,7 @@
     SDocumentOptions document;
     imagefile::SWriteOptions coding;
     std::string output;
+    std::string report;  // a file for what --json prints; empty: none
     double timeout = 0;
     bool overwrite = false, quiet = false, progress = false, json = false, dry_run = false;
 };
@@ -73,6 +81,60 @@
     report::Flush(trouble);
 }
 
+// The file that a name leads to, which need not exist yet. A name that cannot be followed is only
+// made absolute, or stays as it is.
+std::filesystem::path Resolved(const std::string& file) {
+    std::error_code trouble;
+    const std::filesystem::path whole = std::filesystem::absolute(file, trouble);
+    if (trouble) return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, trouble);
+    return trouble ? whole : resolved;
+}
+
+// The rules for the report's file. Refuses one that could not be written, or that would take the
+// place of another file of this run, before work is spent on it.
+SOutputRules CheckReport(const SApplyOptions& options) {
+    SOutputRules rules;
+    rules.overwrite = options.overwrite;
+    if (options.report.empty()) return rules;
+    if (options.report == "-") {
+        throw CCliError(EExit::Usage, Tr("--report: a file is needed, not standard output"),
+                        Tr("--json prints the same to standard output"));
+    }
+    const std::filesystem::path file = Resolved(options.report);
+    for (const std::string& taken : {options.output, options.document.input.file,
+                                     options.document.mask, options.work.recipe}) {
+        // "-" is a stream and not a file of that name.
+        if (taken.empty() || taken == "-") continue;
+        if (Resolved(taken) == file) {
+            throw CCliError(EExit::Usage,
+                            Tr("--report: {} is used by this command already", options.report));
+        }
+    }
+    try {
+        COutputFile::Check(options.report, rules);
+    } catch (const std::exception& error) {
+        throw CCliError(EExit::Output, error.what());
+    }
+    return rules;
+}
+
+// Writes what --json prints, the warnings included, in full or not at all.
+void WriteReport(const std::string& file, const SOutputRules& rules, ordered_json done) {
+    done["warnings"] = messages::Warnings();
+    // File names need not be UTF-8; what is not is replaced.
+    const std::string text =
+        done.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    try {
+        COutputFile output(file, rules);
+        output.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        output.Publish();
+    } catch (const std::exception& error) {
+        throw CCliError(EExit::Output,
+                        Tr("the picture was written, but the report was not: {}", error.what()));
+    }
+}
+
 // All that can be told without a pixel.
 void DryRun(const SApplyOptions& options, CRecipe& recipe, const imagefile::SImageHeader& header) {
     if (!options.document.mask.empty()) CheckMask(options.document, header.size);
@@ -96,6 +158,7 @@
     if (rules.stream >= 0 && options.json) {
         throw CCliError(EExit::Usage, Tr("--json: standard output takes the picture already"));
     }
+    const SOutputRules report_rules = CheckReport(options);
     // Checked once without a size, so that output mistakes fail before any file is read, and again
     // below once the header gives the size.
     CheckPictureOutput(options.output, rules, {}, options.coding);
@@ -124,9 +187,12 @@
     progress.BeginPart(Tr("writing"), 1.0);
     WritePicture(options.output, result, pictures.input.metadata, rules, progress, options.coding);
     seconds["save"] = watch.Lap();
-    if (!options.json) return;
+    if (!options.json && options.report.empty()) return;
     ordered_json done = Describe(options, recipe, header);
     done["seconds"] = seconds;
+    // The report comes first, so that nothing is printed as done when it fails.
+    if (!options.report.empty()) WriteReport(options.report, report_rules, done);
+    if (!options.json) return;
     // The file has already been written when printing fails, so the message names it.
     Print(done, Tr("{} was written, but standard output cannot be", options.output));
 }
@@ -156,6 +222,11 @@
         ->check(Seconds());
     command->add_flag("--dry-run", options->dry_run,
                       "Check everything that can be checked without touching a pixel");
+    command
+        ->add_option("--report", options->report,
+                     "Write what --json prints to a file, also when the picture goes to standard "
+                     "output; a dry run only checks that file")
+        ->type_name("FILE");
     command->add_flag("--overwrite", options->overwrite, "Replace an existing output file");
     auto* quiet = command->add_flag("--quiet", options->quiet, "Show no progress");
     command->add_flag("--progress", options->progress, "Show progress, on a terminal or not")
